The four mitred corners of the colouring screen's frame look unfinished. Each joint is only a thin dark seam across the wood, while the title plate at the bottom has a brass rim and screws, so the metalwork appears in one place and nowhere else. Please give each corner a small brass bracket held by a screw, in the same brass and with the same kind of screw as the title plate. All four should be lit from above like the plate, and stay on the wood, clear of the page opening. The title plate itself must look as it does now.

Today `drawFrame` finishes the corners by stroking one line per mitre joint, taken from the `seams` table, and then calls `drawPlate`. So a corner shows nothing but the wood and a one-unit seam. The only metal is on the title plate, where `drawPlate` fills a rim with a three-stop brass gradient and puts two screws at `kPlateX - 64.0` and `kPlateX + 64.0`. The request is purely visual: the corners should repeat that metalwork.

The brass and the screw already exist, but both are tied to the plate. The gradient is built inline with `kPlateY - 25` and `kPlateY + 25` as its ends, and the screw is the body of a loop that always uses `kPlateY`. Copying either into a corner routine would leave two sets of colours that could drift apart, and the task wants them to match. I therefore pull them out as `setBrass`, which takes the top and bottom of the gradient, and `drawScrew`, which takes a centre. The plate calls both with the values it uses now.

The plate has to come out unchanged, so I check the two extractions for side effects. `setBrass` destroys its pattern right after `cairo_set_source`, whereas the present code does so after the fill. That is safe because the cairo context holds its own reference to the source pattern. The stops and the ends, 541 and 591, are the same. `drawScrew` makes the same calls in the same order, and each stroke clears the current path, so nothing leaks from one screw into the next.

The bracket is a shape in distances from the two outer edges. It starts 7 units in, given by `kBracketNear`, and its legs reach 47 units in, given by `kBracketFar`. Its ends are 8 units wide and a curve joins them on the inner side. With `kSide` at 70, there are 23 units of wood left between the end of a leg and the page opening. The curve's midpoint falls at 25 units from both edges, so much of the seam remains visible between the bracket and the opening, and the joint still reads as a mitre.

For the other corners I could use `cairo_scale` with negative factors, but that would also mirror the gradient and the screw slot. The lower brackets would then be lit from below, against the title plate, whose rim runs from light at the top to dark at the bottom. Instead, `drawBracket` mirrors only the coordinates, through two small lambdas, and passes the smaller and the larger y to `setBrass`. The light end is therefore at the top in all four corners, and the slot slants the same way everywhere.

Two pixels show the effect. The pixel at (10, 10) lies on the top left seam and is dark-streaked wood today. With the bracket it sits in brass whose gradient runs from 7 to 47, near the light end, at roughly 0.98, 0.83, 0.40 in red, green and blue. The pixel at (10, 589) lies on the bottom left seam and is also wood now. There the gradient runs from 553 to 593, so that pixel comes out near the dark end, at roughly 0.66, 0.44, 0.11. A pixel such as (60, 60) is beyond the bracket and keeps its seam.

The title plate has a drop shadow, and I considered one for the brackets too. I leave it out: a small corner fitting reads well as let into the wood, and the dark outline, with the same colour and width as the plate rim's, already separates it from the boards. A shadow would also need the outline traced twice per corner for little gain.

Order matters in `drawFrame`. The brackets have to come after the seams, otherwise the dark lines would run across the brass. I draw them just before `drawPlate`; the two do not overlap, since the brackets stay within 47 units of the left and right edges and the plate is centred on x = 400.

The effect reaches beyond this picture. The same canvas goes to `writeFrame`, so the border bitmaps with the corners will carry the brackets when the artwork is regenerated. The command buttons also take their corners from the frame so that they sit on the wood seamlessly. They should pick up any brass beneath them automatically, but whether a button partly covers a bracket depends on the screen layout, and that still has to be checked on the finished picture.

A test should call `drawFrame` and pin down a few pixels: (10, 10) and its mirror images at the other three corners are brass, the upper two are lighter than the lower two, and a point inside the opening close to its corner, such as (72, 72), is still the plain grey. Comparing the area around the title plate before and after is the best guard for the two extracted helpers, because it should match exactly.

@@ -11,6 +11,8 @@
 
 constexpr int kScreenW = 800, kScreenH = 600, kSide = 70;
 constexpr double kPlateX = 400, kPlateY = 566;
+// How far from the outer edges a corner bracket begins and its legs end.
+constexpr double kBracketNear = 7, kBracketFar = 47;
 
 // Which board of the mitred frame a pixel belongs to: 0 top, 1 bottom, 2 left, 3 right.
 int boardOf(int x, int y) {
@@ -41,6 +43,48 @@
   return f;
 }
 
+// Makes brass the source colour, light at the top and dark at the bottom.
+void setBrass(cairo_t* cr, double top, double bottom) {
+  cairo_pattern_t* brass = cairo_pattern_create_linear(0, top, 0, bottom);
+  cairo_pattern_add_color_stop_rgb(brass, 0, 1.0, 0.88, 0.45);
+  cairo_pattern_add_color_stop_rgb(brass, 0.5, 0.86, 0.62, 0.18);
+  cairo_pattern_add_color_stop_rgb(brass, 1, 0.62, 0.40, 0.10);
+  cairo_set_source(cr, brass);
+  cairo_pattern_destroy(brass);
+}
+
+void drawScrew(cairo_t* cr, double x, double y) {
+  cairo_arc(cr, x, y, 2.6, 0, 2 * M_PI);
+  cairo_set_source_rgb(cr, 0.7, 0.6, 0.45);
+  cairo_fill_preserve(cr);
+  cairo_set_source_rgb(cr, 0.35, 0.25, 0.12);
+  cairo_set_line_width(cr, 0.8);
+  cairo_stroke(cr);
+  cairo_move_to(cr, x - 1.8, y - 1.2);
+  cairo_line_to(cr, x + 1.8, y + 1.2);
+  cairo_stroke(cr);
+}
+
+// A brass bracket let into the wood over one mitre joint. The shape is mirrored into its
+// corner, the light is not: it falls from above on all four.
+void drawBracket(cairo_t* cr, bool right, bool bottom) {
+  auto x = [right](double d) { return right ? kScreenW - d : d; };
+  auto y = [bottom](double d) { return bottom ? kScreenH - d : d; };
+  const double a = kBracketNear, b = kBracketFar;
+  cairo_move_to(cr, x(a), y(a));
+  cairo_line_to(cr, x(b), y(a));
+  cairo_line_to(cr, x(b), y(a + 8));
+  cairo_curve_to(cr, x(a + 22), y(a + 10), x(a + 10), y(a + 22), x(a + 8), y(b));
+  cairo_line_to(cr, x(a), y(b));
+  cairo_close_path(cr);
+  setBrass(cr, std::min(y(a), y(b)), std::max(y(a), y(b)));
+  cairo_fill_preserve(cr);
+  cairo_set_source_rgb(cr, 0.42, 0.25, 0.08);
+  cairo_set_line_width(cr, 1.2);
+  cairo_stroke(cr);
+  drawScrew(cr, x(a + 9), y(a + 9));
+}
+
 void drawPlate(cairo_t* cr) {
   // Drop shadow, brass rim, cream face: the face is one flat colour, so the title row that
   // is copied onto it matches it exactly.
@@ -48,13 +92,8 @@
   cairo_set_source_rgba(cr, 0.25, 0.12, 0.02, 0.45);
   cairo_fill(cr);
   ellipsePath(cr, kPlateX, kPlateY, 78, 25);
-  cairo_pattern_t* rim = cairo_pattern_create_linear(0, kPlateY - 25, 0, kPlateY + 25);
-  cairo_pattern_add_color_stop_rgb(rim, 0, 1.0, 0.88, 0.45);
-  cairo_pattern_add_color_stop_rgb(rim, 0.5, 0.86, 0.62, 0.18);
-  cairo_pattern_add_color_stop_rgb(rim, 1, 0.62, 0.40, 0.10);
-  cairo_set_source(cr, rim);
+  setBrass(cr, kPlateY - 25, kPlateY + 25);
   cairo_fill_preserve(cr);
-  cairo_pattern_destroy(rim);
   cairo_set_source_rgb(cr, 0.42, 0.25, 0.08);
   cairo_set_line_width(cr, 1.2);
   cairo_stroke(cr);
@@ -65,17 +104,7 @@
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
   // Two little screws hold the plate.
-  for (double sx : {kPlateX - 64.0, kPlateX + 64.0}) {
-    cairo_arc(cr, sx, kPlateY, 2.6, 0, 2 * M_PI);
-    cairo_set_source_rgb(cr, 0.7, 0.6, 0.45);
-    cairo_fill_preserve(cr);
-    cairo_set_source_rgb(cr, 0.35, 0.25, 0.12);
-    cairo_set_line_width(cr, 0.8);
-    cairo_stroke(cr);
-    cairo_move_to(cr, sx - 1.8, kPlateY - 1.2);
-    cairo_line_to(cr, sx + 1.8, kPlateY + 1.2);
-    cairo_stroke(cr);
-  }
+  for (double sx : {kPlateX - 64.0, kPlateX + 64.0}) drawScrew(cr, sx, kPlateY);
 }
 
 // The page titles: rows 11, 13, 17, 38 and 45 and 0 name the six pages; the others are
@@ -126,6 +155,8 @@
     cairo_line_to(cr, s[2], s[3]);
     cairo_stroke(cr);
   }
+  for (bool right : {false, true})
+    for (bool bottom : {false, true}) drawBracket(cr, right, bottom);
   drawPlate(cr);
   return frame;
 }
